City lookup by name ignores letter case only for plain ASCII letters. A list that holds "Zürich" is not matched by "ZÜRICH", and the same happens with capitals in Greek or Cyrillic names, although find() and findAll() promise to ignore case. Make both match UTF-8 names regardless of case for Greek, Cyrillic, Vietnamese and the accented Latin letters of European place names, with the same result in whatever locale the program runs. Blanks and underscores must stay interchangeable, result order must stay as it is, and names that are not valid UTF-8 must still match themselves.

The name comparison lives in sameName, which walks two strings byte by byte, turns an underscore into a blank and passes each byte through std::tolower. That is right for ASCII. City names are UTF-8, however, and cutName already treats them that way when it avoids cutting inside a character. For any letter outside ASCII the comparison therefore looks at fragments of a character, and a fragment has no case.

Take a list entry "Zürich" and the query "ZÜRICH". The small ü is the byte pair C3 BC and the capital Ü is C3 9C. Both names are seven bytes long, so the size check passes. Z equals Z and C3 equals C3, but then BC is compared with 9C. In the default C locale std::tolower leaves both bytes alone, so sameName returns false, find returns -1 and findAll returns an empty vector.

The size check is a second obstacle. Upper and lower case of one letter usually take the same number of bytes in UTF-8, but not always. "İzmir" starts with U+0130, which takes two bytes, while "izmir" starts with a one-byte i. These names have six and five bytes, so the present code rejects them before it compares any letter. A case-insensitive comparison of UTF-8 cannot start from equal byte lengths.

A third weakness is that std::tolower follows the process locale. In a single-byte locale it may change bytes above 7F that are really parts of UTF-8 characters, or fold a Latin-1 letter that it leaves alone elsewhere. The same list and query should give the same answer in every program that uses this class, so I want the comparison to stop asking the locale.

The standard library gives me little here. std::towlower also depends on the locale and on the width of wchar_t, and calling setlocale from a lookup would affect the whole process. A Unicode library would be a new dependency for one comparison. A small table of capital letters in this file is enough: case pairs come in regular runs, so each row covers a range. I store the first and last capital, the small letter of the first one, and the step between capitals, which is 2 where capitals and small letters alternate.

The table covers the ASCII letters, the accented Latin letters of European languages including the Romanian comma-below letters, the Vietnamese letters, Greek with its accented capitals, and Cyrillic with its extended ranges. A few rows are single letters that break the pattern, such as U+0178, whose small letter is U+00FF, and U+1E9E, which goes to U+00DF. The final sigma U+03C2 is not a capital, but it has a row that takes it to the ordinary sigma, because an upper-case Greek name has only one sigma. The rows ascend, so foldCodePoint can stop as soon as the code point lies below the next range.

The folding needs code points, so nextCodePoint decodes one character and advances the position. The important decision is what to do with malformed input, since the list is a plain text file and may well be in Latin-1. A byte that starts no well-formed character comes back alone as 0x110000 plus its value, which lies above every code point. It then equals only the same stray byte, so a Latin-1 name still matches itself when the query carries the same bytes. Overlong forms are refused too; otherwise a longer encoding of an ASCII letter would match that letter.

With this in place, "Zürich" against "ZÜRICH" works as intended. The Ü decodes to U+00DC, falls in the row that starts at U+00D8 with small letter U+00F8, and folds to U+00FC, which is what ü decodes to. The remaining letters fold as ASCII, and both names end together, so find returns the index of the entry. For "İzmir" and "izmir", U+0130 folds to a plain i, and the different byte counts no longer matter because the comparison counts characters.

Nothing that matches today in the C locale or a UTF-8 one is lost. Such a pair differs only in ASCII case or in blanks against underscores, and all its other bytes are equal. ASCII bytes are never part of a multi-byte character, so both names split at the same positions, and the other characters are identical. The underscore rule moves into foldCodePoint, where "new_york" and "New York" still become the same sequence. An empty query still matches only an empty name.

One option is to let sameName decode both arguments in step. That works, but find and findAll compare one query with every city, so the query would be decoded again for each entry. I prefer to fold the query once into a std::u32string with foldName and let sameName decode only the city's name against it. It returns false at the first difference, so most entries cost only a letter or two. Storing folded names beside the cities would save more, but it needs a new member in the class, and a linear scan over a city list does not justify that.

The loops in find and findAll keep their order, so find still returns the first match and findAll still returns indices in list order. What callers can notice is that more names match. The command-line station tool calls findAll with a name and has output for several hits with their countries. If a list holds two entries that differ only in the case of an accented letter, that tool now gets both. This is the documented meaning of ignoring letter case, so I accept it.

cutName has its own test for a UTF-8 continuation byte, and the decoder needs the same one. I give it a name, isContinuation, next to isBlank and use it in both places. The bytes at which a name is cut do not change, because the condition is the same expression. With std::tolower gone from the comparison, the cctype include has probably no other user here, so it goes as well.

There are limits that I accept. Folding maps one code point to one code point, so "ß" does not match "SS", and the Turkish dotless ı stays distinct from i, since a plain I has to fold to i for everyone else. A letter written as a base letter plus a combining accent also stays different from its precomposed form, as it does now. Solving that means normalization, which is a much bigger subject than letter case.

Tests should pin down an accented Latin pair, a Greek name with a final sigma, a Cyrillic pair and "İzmir" against "izmir" for the differing byte lengths. They should also check that findAll returns both spellings in list order, that "new_york" still finds "New_York", and that a name with a lone FC byte finds itself but not the same name with DC. A pair such as "Köln" and "Koln" must stay unequal, because ignoring case is not the same as ignoring accents.

@@ -4,13 +4,13 @@
  * missing file as an empty list. It reads the file through the platform reader, and parse() splits
  * it into lines, keeps each line parseLine accepts and counts the non-blank rest. nearest(),
  * find() and findAll() search the loaded cities by position or by name, returning indices into
- * cities_, or -1 when nothing matches.
+ * cities_, or -1 when nothing matches. Names are compared as UTF-8 text with the letter case
+ * folded by a table of this file, so that the result does not depend on the locale.
  */
 #include "kernova/city_list.h"
 
 #include "platform/input_file.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +23,9 @@
 // A newline is not blank here because parse() has already split the text into lines.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+/// Whether `c` is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 /// The next blank-separated field of `line` from `pos` (empty at the end).
 std::string_view nextField(std::string_view line, std::size_t& pos)
 {
@@ -30,6 +33,83 @@
     const std::size_t start = pos;
     while (pos < line.size() && !isBlank(line[pos])) ++pos;
     return line.substr(start, pos - start);
+}
+
+/// The code point of the UTF-8 character of `text` at `pos` (before the end); `pos` moves past it.
+/// A byte that starts no well-formed character is taken alone, as a value above every code point,
+/// so that it equals only the same byte.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = 0x110000u + lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - pos < more) return stray;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        if (!isContinuation(text[pos + i])) return stray;
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    // Overlong forms and values past the last code point are not well-formed.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF) return stray;
+    pos += more;
+    return c;
+}
+
+/// The capitals first, first + step, ... last; `lower` is the small letter of `first`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step; ///< 2 where capitals and small letters alternate
+};
+
+// In ascending order without overlap: foldCodePoint stops at the first range above its letter.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0130, 0x0130, 0x0069, 1}, // I with dot above, to the plain i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2}, // Romanian S and T with comma below
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek, accented
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, // the final sigma, to the ordinary one
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1}, // capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2}, // Vietnamese
+};
+
+/// A capital folded to its small letter and an underscore to a blank; anything else as it is.
+char32_t foldCodePoint(char32_t c)
+{
+    if (c == '_') return ' ';
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return (c - range.first) % range.step == 0 ? range.lower + (c - range.first) : c;
+    }
+    return c;
 }
 
 bool readDegrees(std::string_view field, double limit, double& value)
@@ -53,21 +133,27 @@
 {
     if (name.size() <= limit) return std::string(name);
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(name[cut])) --cut;
     return std::string(name.substr(0, cut));
 }
 
-/// Letters folded to lower case (ASCII) and underscores to blanks.
-bool sameName(std::string_view a, std::string_view b)
-{
-    // Names of unequal byte length never match; otherwise "new_york" matches "New York".
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] == '_' ? ' ' : a[i];
-        char y = b[i] == '_' ? ' ' : b[i];
-        if (std::tolower(static_cast<unsigned char>(x)) != std::tolower(static_cast<unsigned char>(y))) return false;
-    }
-    return true;
+/// The code points of `name`, each folded by foldCodePoint.
+std::u32string foldName(std::string_view name)
+{
+    std::u32string folded;
+    folded.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) folded.push_back(foldCodePoint(nextCodePoint(name, pos)));
+    return folded;
+}
+
+/// Whether `name` folds to `folded`, a result of foldName: "new_york" matches "New York".
+bool sameName(std::string_view name, std::u32string_view folded)
+{
+    // Byte lengths are not compared: a capital and its small letter may differ in theirs.
+    std::size_t pos = 0;
+    for (const char32_t wanted : folded)
+        if (pos == name.size() || foldCodePoint(nextCodePoint(name, pos)) != wanted) return false;
+    return pos == name.size();
 }
 
 } // namespace
@@ -153,17 +239,19 @@
 
 int CCityList::find(std::string_view name) const
 {
+    const std::u32string wanted = foldName(name);
     // Returns the first match in list order; findAll returns all of them in the same order.
     for (std::size_t i = 0; i < cities_.size(); ++i)
-        if (sameName(cities_[i].name, name)) return static_cast<int>(i);
+        if (sameName(cities_[i].name, wanted)) return static_cast<int>(i);
     return -1;
 }
 
 std::vector<int> CCityList::findAll(std::string_view name) const
 {
+    const std::u32string wanted = foldName(name);
     std::vector<int> found;
     for (std::size_t i = 0; i < cities_.size(); ++i)
-        if (sameName(cities_[i].name, name)) found.push_back(static_cast<int>(i));
+        if (sameName(cities_[i].name, wanted)) found.push_back(static_cast<int>(i));
     return found;
 }
 
